Several LineChart tests are hard to read on their own. The tests for a gap, a single point and no points take a default chart and then alter its points by index, resize or clear, so the reader has to work out what is drawn. The expected line paths and value labels sit inside copied SVG markup. A test should state its points and the path or label it expects directly. The gap should be checked on the named series, and the overlapping labels should be checked with their text, including that the second label has left the first one's spot.

The chart() helper always builds the same chart, with one series named "line" through (0, 0), (5, 50) and (10, 100). The tests about special points then reach into that chart. The gap test assigns a NaN to series.front().points[1].y, the single point test calls points.resize(1), and the empty test calls points.clear(). To know what is being drawn, I have to remember the default points and apply the mutation in my head. The points are the whole subject of these three tests, so they belong in the test body.

The expectations have a similar weakness. A raw string such as data-series="line" d="M60.0 260.0L200.0 166.5L340.0 73.0"/> is mostly markup, and only the path data is what the test is about. The value labels repeat a text element with a class, an x and a y. Because each test copies its own fragment, the fragments have drifted apart. The gap test matches only from d= onwards, without the series name, and the two overlap checks stop at the closing bracket of the start tag, so they never look at the text written there.

For the input, I let chart() take the points as a parameter, with the present three points as the default argument. Calls to chart() without arguments keep compiling and get the same chart. The alternative is to pass a whole list of series, but then each of these tests would also have to repeat the name "line", which none of them is about. LineChart::Point is a plain aggregate of x and y, so a braced list of pairs reads like the coordinates themselves.

For the expectations, I add two small functions that return a gmock matcher, hasPath() and hasValue(). Both still use HasSubstr on the exact markup, so the checks remain as strict as the full fragments are now. I prefer this to a function that extracts the path from the SVG and compares strings, because that would need some parsing in the test, and a failed parse would need its own handling. Returning testing::Matcher<const std::string&> also means that the functions work directly with EXPECT_THAT and can be negated with Not.

The gap test shows the difference well. Today the input is the default chart with points[1].y overwritten, and the expected fragment is d="M60.0 260.0M340.0 73.0"/>. Afterwards the test passes (0, 0), (5, nan) and (10, 100) to chart() and expects hasPath("M60.0 260.0M340.0 73.0"). The chart is identical, but the searched text now begins with data-series="line", so the interrupted path has to belong to that series. The full line and the empty line are already checked with the attribute in that position, so the interrupted one should carry it there as well.

The overlap test gains a little more. Its two series are copies, so both end at (10, 100) and both labels should read 100.0. Today the second check looks for class t1 at x 346.0 and y 89.0 and accepts any text after it. With hasValue(1, "100.0", "89.0") the text and the closing tag are part of the match. I also add a check that no t1 label with that text stands at y 77.0, since that is the collision the test name talks about. A drawing that wrote the label at both heights would satisfy the present checks and fail the new one.

Two inputs deserve care because of how braces initialise a vector. chart({{0.0, 0.0}}) must mean one point, and it does, because list initialisation prefers the initializer_list constructor, and the inner pair initialises one Point. chart({}) must mean no points rather than the default ones. An explicit empty list is still an argument, so the default argument is not used and the vector is empty. The chart still has its series "line", which matches what clear() leaves today, and hasPath("") then searches for d=""/> on that series.

hasValue() fixes x at 346.0 instead of taking it as a parameter. The labels it is used for belong to lines that end at x 340, and the existing comment explains the offset of 6. A third string argument next to the value and y would mostly make it easier to swap them. The comment on the function records where 346 comes from, so a later test with a different end point would know to extend it.

The comment at the top of the file needs mending as well. It says that chart() gives one fixed series and that each test changes one thing in it, which stops being true once a test can hand over its points. I describe the parameter, the default and the two matchers there. Since the test now names std::string in signatures and std::vector in an alias, I include both standard headers directly rather than rely on LineChart.h for them.

Nothing in LineChart itself has to change, because these are the same charts drawn through the same svg() call. The overlap test keeps its push_back of the first series, since duplicating the series is precisely what it wants to express. The ring check for a single point also keeps its raw fragment, because it is short and occurs only once in that test. What the tests should pin down remains the exact coordinates, and those now stand almost alone in the assertions that use the matchers.

@@ -1,7 +1,9 @@
 /*
  * Checks the SVG that LineChart writes by finding exact fragments of path data, labels and
- * markers. chart() gives one series through (0, 0), (5, 50) and (10, 100), and each test changes
- * one thing in it.
+ * markers. chart() gives one series called "line". It goes through the points that a test states,
+ * or through (0, 0), (5, 50) and (10, 100) where the test states none. A test that needs another
+ * setting changes that one thing afterwards. hasPath() and hasValue() hold the markup around path
+ * data and value labels, so that a test can state just what it expects there.
  */
 #include "Plot/LineChart.h"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Support/CommaLocale.h"
 
@@ -18,14 +22,30 @@
 
 namespace {
 
-LineChart chart() {
+using Points = std::vector<LineChart::Point>;
+using SvgMatcher = testing::Matcher<const std::string&>;
+
+/// A chart with one series, "line", through `points`.
+LineChart chart(const Points& points = {{0.0, 0.0}, {5.0, 50.0}, {10.0, 100.0}}) {
     LineChart chart;
     chart.id = "chart";
     chart.title = "Title";
     chart.xLabel = "x [mm]";
     chart.yLabel = "y [%]";
-    chart.series = {{"line", {{0.0, 0.0}, {5.0, 50.0}, {10.0, 100.0}}}};
+    chart.series = {{"line", points}};
     return chart;
+}
+
+/// Matches a drawing in which the path data of the series "line" is exactly `path`.
+SvgMatcher hasPath(const std::string& path) {
+    return HasSubstr(R"(data-series="line" d=")" + path + R"("/>)");
+}
+
+/// Matches a drawing that writes `value` at height `y` beside the end of the series at `index`.
+/// The line has to end at x = 340: its value then stands 6 right of that, at 346.
+SvgMatcher hasValue(int index, const std::string& value, const std::string& y) {
+    const std::string place = R"(" x="346.0" y=")" + y + R"(">)";
+    return HasSubstr(R"(<text class="t)" + std::to_string(index) + place + value + "</text>");
 }
 
 } // namespace
@@ -34,42 +54,41 @@
 TEST(LineChart, drawsALineThroughItsPoints) {
     // The middle point follows from the spans: x 5 maps to 60 + 5 / 10 × 280 = 200, and y 50 maps
     // to 260 - 50 / 100 × 187 = 166.5.
-    EXPECT_THAT(chart().svg(), HasSubstr(R"(data-series="line" d="M60.0 260.0L200.0 166.5L340.0 73.0"/>)"));
+    EXPECT_THAT(chart().svg(), hasPath("M60.0 260.0L200.0 166.5L340.0 73.0"));
 }
 
 TEST(LineChart, writesTheLastValueBesideTheLinesEnd) {
     // The value label stands 6 right of the end point (340 + 6 = 346) and 4 below it (73 + 4 =
     // 77).
-    EXPECT_THAT(chart().svg(), HasSubstr(R"(<text class="t0" x="346.0" y="77.0">100.0</text>)"));
+    EXPECT_THAT(chart().svg(), hasValue(0, "100.0", "77.0"));
 }
 
 TEST(LineChart, movesValuesApartThatWouldCoverEachOther) {
     LineChart both = chart();
     both.series.push_back(both.series.front());
     const std::string svg = both.svg();
-    EXPECT_THAT(svg, HasSubstr(R"(<text class="t0" x="346.0" y="77.0">)"));
+    EXPECT_THAT(svg, hasValue(0, "100.0", "77.0"));
     // The duplicate series would put its label on the same spot, so it is pushed 12 down, from 77
     // to 89.
-    EXPECT_THAT(svg, HasSubstr(R"(<text class="t1" x="346.0" y="89.0">)"));
+    EXPECT_THAT(svg, hasValue(1, "100.0", "89.0"));
+    EXPECT_THAT(svg, Not(hasValue(1, "100.0", "77.0")));
 }
 
 TEST(LineChart, interruptsALineWhereAValueIsNotFinite) {
-    LineChart gap = chart();
-    gap.series.front().points[1].y = std::numeric_limits<double>::quiet_NaN();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const LineChart gap = chart({{0.0, 0.0}, {5.0, nan}, {10.0, 100.0}});
     // The NaN point is dropped, and the line starts again with a move (M) to the next point.
-    EXPECT_THAT(gap.svg(), HasSubstr(R"(d="M60.0 260.0M340.0 73.0"/>)"));
+    EXPECT_THAT(gap.svg(), hasPath("M60.0 260.0M340.0 73.0"));
 }
 
 TEST(LineChart, showsASinglePointAsARing) {
-    LineChart single = chart();
-    single.series.front().points.resize(1);
+    const LineChart single = chart({{0.0, 0.0}});
     EXPECT_THAT(single.svg(), HasSubstr(R"(<circle class="dot s0")"));
 }
 
 TEST(LineChart, drawsNothingForNoPoints) {
-    LineChart empty = chart();
-    empty.series.front().points.clear();
-    EXPECT_THAT(empty.svg(), HasSubstr(R"(data-series="line" d=""/>)"));
+    const LineChart empty = chart({});
+    EXPECT_THAT(empty.svg(), hasPath(""));
 }
 
 TEST(LineChart, drawsZeroAtTheLowerEndOfALogarithmicAxis) {
